A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. This happens when it interrupts the creation of the temporary file, the sync of its data or the sync of the folder. It can also make the folder sync be skipped silently. An interrupted step should simply be completed, while real errors are still reported as they are today.

On POSIX systems, `open`, `fsync` and `fdatasync` can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, mostly on network or user-space file systems. That value says that the call was cut short, not that the disk refused anything. The present code gives it no special meaning in these calls. In `Valide`, any non-zero result of `fdatasync` goes straight to `echec(errno)`. In `Ouvre`, the comment states that any error other than `EEXIST` ends the attempts. In `syncDossier`, an interrupted `fsync` leaves `ok` false because only `EINVAL` and `ENOTSUP` are forgiven, and an interrupted `open` returns true without any sync.

Take an `fdatasync` that returns -1 with `EINTR` once and would return 0 on the next call. Today `Valide` stops at the first result and returns `echec(EINTR)`, so the save is lost. With the retry, the second call returns 0 and `Valide` moves on to the close. Now take a folder `open` that is interrupted once. Today `fd` is -1 and `syncDossier` returns true, so the rename is not synced and nobody is told. With the retry, the second `open` gives a descriptor and `fsync` is called on it.

I want one small template, `repriseApresSignal`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the last result otherwise. Adding `EINTR` to the errors that `syncDossier` forgives would be shorter, but it would report success for a sync that never finished. It would be worse for the data sync, because the rename must not precede it. Repeating is safe only for this code: after `EIO`, a second sync may succeed although data was lost, so `EIO` and every other error must keep ending the step at once. The calls still go through `appels()`, so an installed table sees each attempt.

The creation of the temporary file needs a little more thought because of `O_EXCL`. I retry under the same name. If an interrupted `open` did create the file on some remote file system, the retry gets `EEXIST`, and the loop then takes another suffix, as it does for any taken name. An empty leftover is possible in that case, but it is equally possible today, since `m_temp` is set only once a descriptor is obtained. The comment above that `open` has to mention the new case. The retry has no limit, so a call that is interrupted for ever would never return; I accept this because each repetition needs a new signal.

Tests can install a table with `SetAppelsEcriture` whose `fdatasync` fails once with `EINTR` and then calls the real function; `Valide` should return true and the target should hold the new bytes. The same pattern fits `fsync`, the folder `open` and the `open` of the temporary file, with a call counter to show that the folder really was synced. A further case should make `fdatasync` fail with `EIO` and check that it is called exactly once and that `Valide` returns false.

@@ -66,14 +66,30 @@
     return s;
 }
 
+// Makes a call again for as long as a signal cuts it short. EINTR alone is repeated: after any
+// other error, EIO above all, a second sync could succeed although data was lost. The result and
+// errno are those of the last call.
+template <typename Appel>
+int repriseApresSignal(Appel appel)
+{
+    int resultat;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
 // The folder's entry of the rename reaches the disk too. A folder that cannot be opened or
 // synced (some file systems refuse) is left as the system keeps it.
 bool syncDossier(const QString &dossier, int &err)
 {
-    const int fd = appels().open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const QByteArray chemin = QFile::encodeName(dossier);
+    const int fd = repriseApresSignal([&chemin] {
+        return appels().open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return true;
-    const bool ok = appels().fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool ok = repriseApresSignal([fd] { return appels().fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     // Saved before the close, which may change errno; the value means something only when ok is
     // false.
     err = errno;
@@ -183,9 +199,12 @@
     for (int essai = 0; essai < 100; ++essai) {
         const QString temp = debut + suffixeAuHasard();
         // O_EXCL refuses a name already taken instead of opening that file; EEXIST then leads to
-        // another suffix, and a different error ends the attempts. For a new target the process
-        // umask narrows 0666.
-        const int fd = appels().open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // another suffix. An open cut short by a signal is made again under the same name, and any
+        // other error ends the attempts. For a new target the process umask narrows 0666.
+        const QByteArray chemin = QFile::encodeName(temp);
+        const int fd = repriseApresSignal([&chemin] {
+            return appels().open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
@@ -238,8 +257,8 @@
     if (m_fd < 0)
         return false;
     // The data must be on disk before the rename, or a power cut could leave the target's name on
-    // incomplete contents.
-    if (appels().fdatasync(m_fd) != 0)
+    // incomplete contents. A sync cut short by a signal gives no such assurance and is made again.
+    if (repriseApresSignal([this] { return appels().fdatasync(m_fd); }) != 0)
         return echec(errno);
     const int fd = m_fd;
     // Cleared before the close, so that the Annule run by echec does not close the same number
